The code that draws the flap dial's face works out the same geometry repeatedly. For each labelled mark, the direction and distance from the pivot are recalculated for the label, for the unlabelled mark after it and for the one before it, and the loop indexes ahead and breaks out early to do so. That makes the scale hard to follow and easy to change inconsistently. Work out each labelled mark's direction and distance once in this code, and keep the scale separate from the dial plate and lettering. The generated bitmaps must stay exactly as they are.

The loop in draw_face visits the labelled marks by index. For each one it computes an angle with art::angle_to, draws the mark with art::tick_at and places the numeral at the radius that label_radius returns. Unless it is at the last mark, it then looks up kMarks[i + 1] and draws an unlabelled tick halfway between the two. The drawing itself is right. The trouble is that the direction and distance of a mark are one fact about the dial, and the code derives that fact afresh wherever it is needed.

A mark in the middle of the table shows the cost. Its angle is computed once as the current mark and once as the next mark of the previous pass. Its distance from kPivot is computed three times: inside label_radius, in reach as the current mark, and in reach as the next one. The run time is trivial for a build-time tool, but the reader has to check that all these expressions describe the same thing. Someone who changes how a mark is measured has to find every place. The signature of label_radius hints at the same problem, because it is handed the angle but has to recompute the distance from the mark.

I want one small value that holds both numbers, so I introduce Aim with degrees and radius, and aim_at to produce it from a target point. Every call to distance here has kPivot as its first argument, so a general two-point helper is wider than the need. Its std::hypot expression moves into aim_at with the same subtractions in the same order. label_radius then takes the text and the Aim, which is what it really depends on, and no longer needs a ScaleMark.

The midpoint between two marks becomes halfway, which averages the degrees and the radius of two Aim values. The comment explaining why halfway in value is halfway in angle belongs with that function, because the function is where the rule is now stated. The tick itself still starts 20 pixels inside the averaged radius and ends on it, so only the source of the numbers changes.

With those pieces in place, the loop does not need an index. It can remember the previous mark's Aim and, when there is one, draw the halfway tick before the current mark. The first pass has no previous mark, and std::optional says so directly, which replaces the break at the last mark. With six marks there are still five halfway ticks. The optional needs the standard <optional> header, and nothing else new is included.

The drawing order deserves care, because antialiased strokes are composited in sequence and I do not want to argue about rounding where shapes might touch. Today the sequence is mark, numeral, halfway tick, next mark, next numeral, and so on. Drawing the halfway tick at the start of the following pass gives exactly that sequence. Two separate loops, one for labelled marks and one for halfway ticks, would read well too, but they would draw all the ticks after all the numerals, so I rule that out. An array of precomputed Aim values would also work, but it would keep the index and the end check.

The last pair of marks makes a good worked example. The pivot is at pixel (153, 149), "40" is at (220, 239) and "DN" is at (153, 263). For "40" the offsets are 67 and 90, which give about 53.3 degrees and a distance of about 112.2. For "DN" they are 0 and 114, which give 90 degrees and 114. The present lines average these to about 71.7 degrees and a reach of about 113.1, so the tick runs from about 93.1 to 113.1. In the new code, previous holds the values for "40" when the loop arrives at "DN", and halfway returns the same 71.7 and 113.1. The operands are added in the same order, so the results agree exactly and not just to the rounding I use here.

The label of "DN" is the other case I check. label_radius adds the distance of 114, the gap of 5 and half the text's extent along the pointing direction. Those terms stay in that order, with aim.radius standing in for the call to distance. The numeral is still placed at the mark's own angle, now read from aim.degrees.

I also separate the scale from the rest of the face. draw_face currently fills the disc and ring, sets up strokes and a font, runs the loop and then writes the words. Moving the marks into draw_scale leaves draw_face as a short sequence of plate, scale and lettering. The disc and ring must still come first, because the marks are painted over them. The numerals and the word "FLAPS" happen to use equal font settings, but I leave them as two fonts, since they are different kinds of lettering that someone may want to size independently.

Everything touched here has internal linkage or is local, so no other file has to follow. The useful check is to generate the artwork before and after and compare the BMP files byte for byte. The 8-bit reduction is documented as deterministic, so any difference in the face would point to a real change in what is drawn. A tolerance would be the wrong test, because it could hide a swapped order or a slightly different midpoint.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "artwork/art.h"
@@ -12,6 +13,24 @@
 
 constexpr int kSize = 302;
 constexpr art::Point kPivot = art::pixel_centre(153, 149);
+
+// A place on the face as seen from the pivot: the pointer angle that aims
+// at it and its distance.
+struct Aim {
+  double degrees;
+  double radius;
+};
+
+Aim aim_at(art::Point target) {
+  return {art::angle_to(kPivot, target),
+          std::hypot(target.x - kPivot.x, target.y - kPivot.y)};
+}
+
+// Halfway in value is halfway in angle: the pointer turns evenly between
+// neighbouring table points.
+Aim halfway(const Aim& a, const Aim& b) {
+  return {(a.degrees + b.degrees) / 2, (a.radius + b.radius) / 2};
+}
 
 struct ScaleMark {
   art::Point target;  // the dial table point the pointer tip aims at
@@ -30,42 +49,42 @@
 
 const art::Colour kInk = art::grey(235);
 
-double distance(art::Point a, art::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
 // Just beyond the mark's table point, so that the label's nearest edge
 // keeps the same gap from its mark whichever way the mark points.
-double label_radius(const ScaleMark& m, double degrees, const art::Font& font) {
+double label_radius(const char* text, const Aim& aim, const art::Font& font) {
   constexpr double kGap = 5;
-  const art::Point size = art::text_size(m.text, font);
-  const double rad = degrees * std::numbers::pi / 180;
+  const art::Point size = art::text_size(text, font);
+  const double rad = aim.degrees * std::numbers::pi / 180;
   const double half_extent = std::abs(std::cos(rad)) * size.x / 2 +
                              std::abs(std::sin(rad)) * size.y / 2;
-  return distance(kPivot, m.target) + kGap + half_extent;
+  return aim.radius + kGap + half_extent;
+}
+
+// The labelled marks, with an unlabelled one halfway between neighbours.
+void draw_scale(art::Canvas& face) {
+  const art::Stroke mark{.width = 3, .colour = kInk};
+  const art::Stroke between{.width = 2.5, .colour = kInk};
+  const art::Font numerals{.size = 17, .bold = true};
+  std::optional<Aim> previous;
+  for (const ScaleMark& m : kMarks) {
+    const Aim aim = aim_at(m.target);
+    if (previous) {
+      const Aim mid = halfway(*previous, aim);
+      art::tick(face, kPivot, mid.degrees, mid.radius - 20, mid.radius, between);
+    }
+    // Each labelled mark ends on its table point.
+    art::tick_at(face, kPivot, m.target, 13, 0, mark);
+    art::numeral(face, kPivot, label_radius(m.text, aim, numerals), aim.degrees,
+                 m.text, numerals, kInk);
+    previous = aim;
+  }
 }
 
 void draw_face(art::Canvas& face) {
   art::fill_disc(face, kPivot, 146, art::radial(art::grey(58), art::grey(38)));
   art::fill_ring(face, kPivot, 143, 147, art::solid(art::grey(95)));
 
-  const art::Stroke mark{.width = 3, .colour = kInk};
-  const art::Stroke between{.width = 2.5, .colour = kInk};
-  const art::Font numerals{.size = 17, .bold = true};
-  for (size_t i = 0; i < kMarks.size(); ++i) {
-    const ScaleMark& m = kMarks[i];
-    const double degrees = art::angle_to(kPivot, m.target);
-    // Each labelled mark ends on its table point.
-    art::tick_at(face, kPivot, m.target, 13, 0, mark);
-    art::numeral(face, kPivot, label_radius(m, degrees, numerals), degrees,
-                 m.text, numerals, kInk);
-    if (i + 1 == kMarks.size()) break;
-    // Halfway in value is halfway in angle: the pointer turns evenly
-    // between neighbouring table points.
-    const ScaleMark& next = kMarks[i + 1];
-    const double mid = (degrees + art::angle_to(kPivot, next.target)) / 2;
-    const double reach =
-        (distance(kPivot, m.target) + distance(kPivot, next.target)) / 2;
-    art::tick(face, kPivot, mid, reach - 20, reach, between);
-  }
+  draw_scale(face);
 
   const art::Font words{.size = 17, .bold = true};
   art::label(face, {78, 128}, "FLAPS", words, kInk);
